The program games tests put only a single exercise on the card, always as the current one. A weight measurement that marked the first exercise of the list, or all of them, would therefore still pass, although real cards hold several exercises. Please cover a weight measured with the weight exercise first, in the middle and last in a list of three. From the card, that exercise alone is marked done and the weight is stored; from the menu, the list stays as it was. Opening and closing a game should also be shown to leave the exercise list unchanged.

The fixture prepares the card through PutExercise, which builds one Training of the given kind, makes it the whole of CardData.Exercises and sets CurrentExercise to 0. Whatever a test then measures, the position of the current exercise and the position of the first exercise are the same. The weight test reads its outcome from CardData.Exercises[0], so it cannot tell the two positions apart.

That matters because the card is something a person carries with a whole list on it. If the weight measurement wrote its mark to a fixed position, or to every record, the person would find another exercise ticked off without having done it. The tests as they stand would accept both mistakes, because in a list of one they give the same result as correct behaviour.

Take a concrete case. Today the list is a single EXERCISE_WEIGHT with CurrentExercise 0, and after a measurement from the card the test expects Done 1 and HasResult 1 at index 0. Code that always marks index 0 satisfies this. With the list chase, weight, static and CurrentExercise 1, the same faulty code sets Done to 1 on the chase exercise and leaves the weight exercise at 0. The new test then fails at index 0, where the record no longer equals its copy, and at index 1, where Done is not 1.

So the fixture needs to put several exercises on the card and say which one is current. I add PutExercises, which takes the kinds in order and the current index, and let PutExercise call it with one kind and index 0. The existing callers keep their short call and get the same record as before: EntryIndex is now set to the position in the list, and for the only exercise that is 0, which is also the default of Training.

I could instead give PutExercise extra optional parameters for exercises before and after the current one. That would read poorly at the call site, and the current index would have to be worked out from the arguments. A list of kinds plus an index matches how the card record itself is laid out.

The comparison needs a copy of the list from before the game. CardExercises takes CardLock and returns the vector by value, so a test can hold the earlier state while the game runs without holding the lock. Training has a defaulted operator==, so one comparison covers every field of a record, including Result and the preset fields, and I do not have to list them.

The second need is to run a complete measurement from more than one test. At present the weight test itself sets up the timer that closes the result window, puts the load on the simulated board, touches the start picture and steps the clock until a result shows. Copying all of that into a new test would leave two versions to keep in step. I move it into the fixture as MeasureWeight, which takes the from-card flag and the weight in kilograms and answers how many result windows were closed.

The move keeps the sequence as it is: the closer starts before the game, StartImage is still asserted to exist, the limit stays at 30000 ms, and the load is taken off after the closer stops. The expectation of exactly one result moves to the caller as a check on the returned count. A missing result still fails inside the helper with the same "no result" text, and the count then fails as well.

Passing the weight as an argument also lets the new test use a different person. The present test puts 72.6 kg on the board, which is 72.6 * 9.8 = 711.48 N. The new one uses 54.3 kg, which is 532.14 N. Expecting CardData.Weight within 0.5 of 54.3 shows that the stored value follows the load, because a leftover 72.6 would be 18.3 away.

The new test runs the positions 0, 1 and 2, each from the menu and from the card. It starts with a chase and a static exercise and inserts the weight exercise at the current position. From the card, the current record must still be the weight exercise, with Done and HasResult at 1, and the other two must equal their earlier copies. From the menu, all three must equal their copies, no command may be set, and the stored weight must stay near zero. The existing menu case keeps its exact comparison with 0.0f.

I leave some things out on purpose. I do not state what Result holds after a weight, because I have no firm ground for a value there. I also do not check CurrentExercise after the measurement, since moving on to the next exercise may well be someone else's job and this test should not settle it. Nor do I put two weight exercises in one list: the header says the measurement marks the card's weight exercise done, and with two of them that wording is open to more than one reading.

The test that opens every game has a similar gap. Its message says that opening and closing a game writes nothing to the card, but the check only looks at the recorded commands. A game that set Done on the record without sending a command would slip through. I take the list before opening and compare it afterwards, from the menu and from the card. The games probably only read their presets from the current exercise, so this should hold with the program as it is.

In the weight test, the branch for the card checks both Done and HasResult, while the menu branch checks only Done. Since a finished exercise is described by both flags, I add HasResult to the menu branch too. PutExercise starts it at 0 and nothing should touch it when the measurement does not come from the card.

There is little risk to the rest. The load goes back to zero at the end of every MeasureWeight, so the next bring-up finds an empty platform, as it does today between the two runs of the weight test. The lists are written and read under CardLock, which is re-entrant. The cost is six more measurements on the stepped clock, which do not wait in real time for the simulated seconds to pass. SCOPED_TRACE names the position, the way the game was started and the exercise index, so a failure points straight at the wrong record.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace testsupport;
 
@@ -81,14 +82,29 @@
     }
 
     // The card's exercise list holds one exercise of `kind`, the current one.
-    static void PutExercise(int kind)
+    static void PutExercise(int kind) { PutExercises({kind}, 0); }
+
+    // The card's exercise list holds one exercise of each of `kinds`, in that order; the one at index
+    // `current` is the current one.
+    static void PutExercises(const std::vector<int>& kinds, int current)
     {
         std::lock_guard<Mutex> lock(CardLock);
-        Training exercise;
-        exercise.Kind = kind;
-        CardData.Exercises = {exercise};
-        CardData.CurrentExercise = 0;
+        CardData.Exercises.clear();
+        for (int kind : kinds) {
+            Training exercise;
+            exercise.Kind = kind;
+            exercise.EntryIndex = int(CardData.Exercises.size());
+            CardData.Exercises.push_back(exercise);
+        }
+        CardData.CurrentExercise = current;
         CardData.Weight = 0.0f;
+    }
+
+    // A copy of the card's exercise list as it is now.
+    static std::vector<Training> CardExercises()
+    {
+        std::lock_guard<Mutex> lock(CardLock);
+        return CardData.Exercises;
     }
 
     // Board clock and the controllers' timers on together, 10 ms at a time; the reader stores what arrived
@@ -142,6 +158,33 @@
         return opened;
     }
 
+    // Weighs a person of `kilograms` to the end; answers how many result windows showed.
+    int MeasureWeight(bool fromCard, double kilograms)
+    {
+        int results = 0;
+        // The result window (modal inside the measurement) is closed as soon as it shows.
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && window->objectName() == QLatin1String(CQelBWeightCtrl::kResultWindowName)) {
+                ++results;
+                static_cast<QDialog*>(window)->done(1);
+            }
+        });
+        closer.start();
+        RunGame(ShellGame::Weight, fromCard, [&](QWidget& window) {
+            simBoardWorld().sim->setLoad(kilograms * 9.8, 0.0, 0.0);
+            auto* start = window.findChild<TouchImage*>(QStringLiteral("StartImage"));
+            ASSERT_NE(start, nullptr);
+            start->touch();
+            ASSERT_TRUE(runUntil([&](int) { Step(); }, [&] { return results > 0; }, 30000)) << "no result";
+        });
+        closer.stop();
+        simBoardWorld().sim->setLoad(0.0, 0.0, 0.0);
+        return results;
+    }
+
     RecordedCard card;
     ManualTimerFactory timers;
     RecordingMessageSink messages;
@@ -171,10 +214,12 @@
         for (bool fromCard : {false, true}) {
             SCOPED_TRACE(std::string(c.window) + (fromCard ? " from the card" : " from the menu"));
             PutExercise(c.kind);
+            const std::vector<Training> before = CardExercises();
             const Opened opened = Open(c.game, fromCard);
             EXPECT_EQ(opened.window, QString::fromLatin1(c.window));
             EXPECT_EQ(opened.settingsPicture, fromCard ? c.cardSettings : c.menuSettings);
             EXPECT_TRUE(card.commands.empty()) << "opening and closing a game writes nothing to the card";
+            EXPECT_EQ(CardExercises(), before) << "nor does it change the card's exercise list";
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone after the game";
         }
@@ -189,28 +234,7 @@
         SCOPED_TRACE(fromCard ? "from the card" : "from the menu");
         card.commands.clear();
         PutExercise(EXERCISE_WEIGHT);
-        int results = 0;
-        // The result window (modal inside the measurement) is closed as soon as it shows.
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window && window->objectName() == QLatin1String(CQelBWeightCtrl::kResultWindowName)) {
-                ++results;
-                static_cast<QDialog*>(window)->done(1);
-            }
-        });
-        closer.start();
-        RunGame(ShellGame::Weight, fromCard, [&](QWidget& window) {
-            simBoardWorld().sim->setLoad(72.6 * 9.8, 0.0, 0.0);
-            auto* start = window.findChild<TouchImage*>(QStringLiteral("StartImage"));
-            ASSERT_NE(start, nullptr);
-            start->touch();
-            ASSERT_TRUE(runUntil([&](int) { Step(); }, [&] { return results > 0; }, 30000)) << "no result";
-        });
-        closer.stop();
-        simBoardWorld().sim->setLoad(0.0, 0.0, 0.0);
-        EXPECT_EQ(results, 1);
+        EXPECT_EQ(MeasureWeight(fromCard, 72.6), 1);
         std::lock_guard<Mutex> lock(CardLock);
         if (fromCard) {
             EXPECT_EQ(card.commands, std::vector<int>{CARD_CMD_WRITE_WEIGHT});
@@ -221,6 +245,40 @@
             EXPECT_TRUE(card.commands.empty());
             EXPECT_EQ(CardData.Weight, 0.0f);
             EXPECT_EQ(CardData.Exercises[0].Done, 0);
+            EXPECT_EQ(CardData.Exercises[0].HasResult, 0);
+        }
+    }
+}
+
+// In a list of three the weight from the card marks the current exercise, wherever it stands, and leaves
+// the other two as they were; from the menu the whole list stays as it was.
+TEST_F(ProgramGamesRun, AWeightFromTheCardMarksTheCurrentExerciseAlone)
+{
+    for (int current : {0, 1, 2}) {
+        for (bool fromCard : {false, true}) {
+            SCOPED_TRACE("current exercise " + std::to_string(current) +
+                         (fromCard ? " from the card" : " from the menu"));
+            card.commands.clear();
+            std::vector<int> kinds = {EXERCISE_CHASE, EXERCISE_STATIC};
+            kinds.insert(kinds.begin() + current, EXERCISE_WEIGHT);
+            PutExercises(kinds, current);
+            const std::vector<Training> before = CardExercises();
+            EXPECT_EQ(MeasureWeight(fromCard, 54.3), 1);
+            EXPECT_EQ(card.commands, fromCard ? std::vector<int>{CARD_CMD_WRITE_WEIGHT} : std::vector<int>{});
+            const std::vector<Training> after = CardExercises();
+            ASSERT_EQ(after.size(), before.size());
+            for (int i = 0; i < int(after.size()); ++i) {
+                SCOPED_TRACE("exercise " + std::to_string(i));
+                if (fromCard && i == current) {
+                    EXPECT_EQ(after[i].Kind, EXERCISE_WEIGHT);
+                    EXPECT_EQ(after[i].Done, 1);
+                    EXPECT_EQ(after[i].HasResult, 1);
+                } else {
+                    EXPECT_EQ(after[i], before[i]);
+                }
+            }
+            std::lock_guard<Mutex> lock(CardLock);
+            EXPECT_NEAR(CardData.Weight, fromCard ? 54.3 : 0.0, 0.5);
         }
     }
 }
